A libjpeg or libpng failure in the decode benchmarks takes everything down with it. A fatal error from either library, while the JPEG or PNG file is made or in the library-only benchmarks, ends the process, so the remaining benchmarks do not run. If libpng cannot create its structs, the libpng benchmark instead passes for a very fast decode. We want such a failure to make the affected library-only benchmark report itself as skipped with an error. A file that could not be encoded should come back empty, and the run should carry on.

The JPEG code, both in EncodeJpeg and in the timed libjpeg loop, takes its error manager straight from jpeg_std_error. The default error_exit in that manager prints a message and then calls exit. That suits a small command-line tool, but here one fatal error discards every benchmark that has not run yet. The libpng code passes nullptr for all the error arguments of its create functions. On png_error, libpng's default handler tries to jump to a saved context, finds none, and aborts the process.

The libpng side has a quieter failure as well. png_create_read_struct returns null when the libpng loaded at run time does not match PNG_LIBPNG_VER_STRING, or when memory runs out. The calls that follow accept a null png_structp and simply return. The loop therefore does nothing, reaches DoNotOptimize, and goes round again as though a picture had been decoded. For a comparison figure this is worse than a crash, because the number looks valid.

Take the mismatched libpng as the first example. At present png is null, info is null, png_read_info and png_read_image return at once, and the benchmark reports a tiny time per iteration. With the new check, the first iteration sees that png is null, calls SkipWithError with "libpng setup failed", and leaves the loop. png_destroy_read_struct accepts pointers to null structs, so the same cleanup call works whether one or both of them are missing.

The second example is a fatal libjpeg error in the timed loop, such as an allocation failure inside jpeg_start_decompress. Today error_exit calls exit and the process is gone. With the change, JpegErrorExit prints libjpeg's own message through output_message and jumps back. The loop body then destroys the decompress struct, reports "libjpeg failed", and breaks. The reason still appears on stderr, and the benchmarks after this one get their turn.

I use setjmp and longjmp because both libraries are designed for them: error_exit must not return to libjpeg, and png_jmpbuf exists for exactly this purpose. Throwing a C++ exception from the callbacks would read more naturally, but it would have to unwind through C frames, which only works if the libraries happen to be built with unwind tables. For libjpeg I need somewhere to keep the jump buffer, so JpegErrors holds the jpeg_error_mgr as its first member and the buffer after it. JpegErrorExit can then convert info->err back to the enclosing struct.

Jumping in C++ has one firm rule: the jump must not skip a nontrivial destructor. In EncodeJpeg the row vector is currently constructed after compression starts, so a jump out of jpeg_write_scanlines would leave its scope without destroying it. I move it above the setjmp, where it stays in scope and is destroyed normally on return. In EncodePng the file vector is already declared before the libpng calls. In the timed loops, the objects declared in the loop bodies between the jump points and the library calls are plain C structs and pointers.

The setjmp for libjpeg comes before the create call, because creation itself can report an error. That is safe for the cleanup, since creation clears the memory manager pointer before its checks and the destroy functions tolerate a null one. In the failure branch of EncodeJpeg I deliberately do not free buffer. The memory destination can replace its buffer as it grows and only writes the new address back when compression finishes, so our pointer may already be stale. Giving up one buffer on a path that is taken at most once per encode is better than freeing memory twice.

When an encoder fails, it returns an empty vector rather than whatever was written so far, since half a PNG would only confuse the decoders. An empty file is easy to recognise downstream. DecodeImage returns D3DERR_INVALIDCALL for a byte count of 0, so the benchmarks that go through it probably report a failed decode already. jpeg_mem_src raises a fatal error for empty input, which now arrives at the new jump. libpng pulls its input through our own read callback and has no such check, so the libpng loop tests file.empty() explicitly together with the null structs.

Successful runs keep the same sequence of library calls with the same arguments. What the timed loops gain is one setjmp per iteration and, for libpng, a few comparisons. Next to decoding a 2048 x 2048 picture, that should be far below measurement noise. Recoverable libjpeg warnings are still handled by the default emit_message, so they do not cause a skip.

To verify this, I would temporarily make the encoders return an empty vector and run the whole set. LibJpeg/2048 should be skipped with "libjpeg failed", LibPng/2048 should be skipped with "libpng setup failed", and the process should reach its normal end. Forcing a png_error after a few rows of encoding would cover the jump in EncodePng and confirm that the partial output is dropped. A normal run should show every benchmark completing with no skips.

@@ -52,12 +52,33 @@
   return rgba;
 }
 
+// libjpeg's error manager and the place to jump to on a fatal error. The manager comes first, so
+// the err pointer of a libjpeg struct also points to the whole.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. The message still goes to stderr.
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
 // Writes a quality-90 baseline JPEG of the picture's R, G and B. Alpha is dropped because
-// input_components is 3.
+// input_components is 3. The file is empty when libjpeg fails.
 std::vector<BYTE> EncodeJpeg() {
+  // Constructed before setjmp, so that a jump never skips its destructor.
+  std::vector<BYTE> row(kSize * 3);
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JpegErrorExit;
+  if (setjmp(errors.jump)) {
+    // The output buffer is not freed: libjpeg may have replaced it without updating our pointer.
+    jpeg_destroy_compress(&info);
+    return {};
+  }
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -69,7 +90,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<BYTE> row(kSize * 3);
   const std::vector<BYTE>& picture = Picture();
   // Each jpeg_write_scanlines call advances next_scanline by one, and that value picks the source
   // row.
@@ -99,6 +119,15 @@
   std::vector<BYTE> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // As with the JPEG, a failure gives an empty file, never a partial one.
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
   png_set_write_fn(png, &file, AppendToVector, nullptr);
   // 8-bit RGBA without interlacing, so each row passed below is exactly kSize * 4 bytes of the
   // picture.
@@ -246,8 +275,14 @@
   for (auto _ : state) {
     // Setup and teardown happen inside each iteration, as DecodeImage does them on every call.
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegErrorExit;
+    if (setjmp(errors.jump)) {
+      jpeg_destroy_decompress(&info);
+      state.SkipWithError("libjpeg failed");
+      break;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), file.size());
     jpeg_read_header(&info, TRUE);
@@ -288,6 +323,18 @@
     PngSource source{file.data(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // With a null struct the calls below return without decoding, and an empty file means that
+    // encoding failed. Neither may be timed as a decoded image.
+    if (png == nullptr || info == nullptr || file.empty()) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("libpng setup failed");
+      break;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("libpng failed");
+      break;
+    }
     png_set_read_fn(png, &source, ReadPng);
     png_read_info(png, info);
     png_read_image(png, rows.data());
